When the start-up step of the Demo.RunsFromStartUpToClose script breaks off at a failed ASSERT, the remaining steps still run on state that was never set up, so a broken start-up can crash the test program or bury its cause under follow-on failures. The test should end there with the first failure. The start-up checks should not touch missing panels or components, and a wrong icon alone should not cut the script short.

An ASSERT inside a step only returns from that step's lambda. `runNext` does not notice: after `steps[next++]()` it looks only at `next < steps.size()` and queues itself again. The ASSERTs in the start-up step therefore guard the rest of that step and nothing after it. If `Form1->Button1` is nullptr, the ASSERT fires, `next` is 1, and the second step runs as if start-up had succeeded. The later steps most likely depend on the window and the button position that the first step stores, so they would dereference a null pointer or click in the wrong place.

The fix belongs in `runNext`, because every step passes through it. Right after a step returns I ask `HasFatalFailure()`, and if it is true I call `Application->Terminate()` and return before anything more is queued. Closing the window would be the more natural way out, but the window may be exactly what is missing, whereas `Terminate` needs no form at all. Returning before `hp.Call` also keeps the rule in the existing comment that nothing queued may outlive the test. Testing for null in each step instead would repeat the same guard many times and still let the script run on for no purpose.

Once a fatal failure stops the script, the start-up step should use ASSERT only for what later steps need. The icon check does not qualify: with five images instead of six, `ASSERT_EQ(window->Icon().size(), 6u)` leaves the step before the button and panels are even looked at. Collecting the widths and comparing them with 256, 128, 64, 48, 32, 16 through one EXPECT is just as strict on count and order, prints the whole list on a mismatch, and lets the script continue. The three panels are the opposite case. They are dereferenced shortly afterwards, but only `Button1` is asserted, so each panel gets its own ASSERT beside it.

The component loop has a related fault. It runs to `order.size()`, which is 4, and indexes `Form1->Components()` without checking its size. With three components it reads `Components()[3]`, past the end of the vector. With the new lines, `EXPECT_GE` reports 3 against 4, and the loop compares only the three entries that exist. I keep this an EXPECT because the panels have their own ASSERTs and nothing else here needs the count.

After `RunDemo()`, the checks on `lampChecks`, `next` and the reported text only make sense for a script that ran to its end. If the script stops after the first step, `next` is 1 and those checks would add failures that say nothing new. I keep the `Terminated()` check for both outcomes and return before the others when a fatal failure exists; the test has already failed by then. On a healthy start-up `HasFatalFailure()` stays false, so every step and every final check runs as it does today. The comment above the test also has to mention the second way the run can end.

@@ -101,7 +101,8 @@
 };
 
 // The whole program, once: the main sequence runs with a script of checks and clicks queued on
-// the headless backend, and ends when the script closes the window.
+// the headless backend, and ends when the script closes the window or breaks off at a failed
+// ASSERT.
 TEST(Demo, RunsFromStartUpToClose) {
   THeadlessPlatform& hp = Headless();
   hp.SetScreenSize({1024, 768});
@@ -118,6 +119,12 @@
   std::function<void()> runNext = [&] {
     if (next == steps.size()) return;
     steps[next++]();
+    // A step that broke off at an ASSERT has not set up what the later ones use: the script
+    // stops with it and ends the loop.
+    if (HasFatalFailure()) {
+      Application->Terminate();
+      return;
+    }
     // Nothing is left queued after the last step: it would outlive this test.
     if (next < steps.size()) hp.Call([&] { hp.Call(runNext); });
   };
@@ -147,19 +154,23 @@
     EXPECT_EQ(Form1->Top(), 270);
     EXPECT_EQ(Form1->ClientWidth(), 372);
     EXPECT_EQ(Form1->ClientHeight(), 227);
-    ASSERT_EQ(window->Icon().size(), 6u);
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(window->Icon()[i].Width, sizes[i]);
+    // No later step needs the icon: a wrong one fails the test without stopping the script.
+    std::vector<int> iconWidths;
+    for (const auto& image : window->Icon()) iconWidths.push_back(image.Width);
+    EXPECT_EQ(iconWidths, (std::vector<int>{256, 128, 64, 48, 32, 16}));
 
     ASSERT_NE(Form1->Button1, nullptr);
+    ASSERT_NE(Form1->BorderPanel1, nullptr);
+    ASSERT_NE(Form1->BorderPanel2, nullptr);
+    ASSERT_NE(Form1->BorderPanel3, nullptr);
     EXPECT_EQ(Form1->Button1->Caption(), "Button1");
     EXPECT_EQ(Form1->Button1->BoundsRect(), TRect::FromBounds(272, 88, 75, 25));
     EXPECT_EQ(Form1->Button1->TabOrder(), 0);
     const std::vector<TControl*> order = {Form1->Button1, Form1->BorderPanel1, Form1->BorderPanel2,
                                           Form1->BorderPanel3};
     EXPECT_EQ(Form1->Controls(), order);
-    for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_GE(Form1->Components().size(), order.size());
+    for (size_t i = 0; i < std::min(order.size(), Form1->Components().size()); ++i)
       EXPECT_EQ(Form1->Components()[i], order[i]);
 
     const TPanelState states[] = {
@@ -252,6 +263,8 @@
   RunDemo();
 
   EXPECT_TRUE(Application->Terminated());
+  // The rest holds for a script run to its end; one that broke off has failed the test already.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(lampChecks, 10);
   EXPECT_EQ(next, steps.size());
   EXPECT_NE(reported.find("lamp switch failed"), std::string::npos) << reported;
